When the paste, restart or clear test fails, its report often cannot say what went wrong. Several target, pass-flag and table conditions share one expectation, so a failure prints a joined expression and a bare true or false. Each of these conditions should be reported separately, and a wrong flag during a restart should name the journalled call it belongs to. What the tests require must stay the same.

Three groups of checks join independent facts with && or ||. In the paste test, one EXPECT_TRUE covers copyA, copyB and actedShared, and one EXPECT_FALSE covers actedA and actedB. The restart test joins managerUpdateActive and useCachedValues for the journal entries, then joins the manager's two flags after the restart. The clear test pairs the triggers with the hit triggers, the events with the filters, and the listeners with the senders. GoogleTest prints the whole expression and its final value, so the report leaves open which operand was wrong. The operators also short-circuit, so a second fault behind the first is not even evaluated.

Two examples show the cost. Suppose clear() empties the trigger table but leaves an entry in the hit trigger table. The present check prints both isEmpty() calls joined by && with the actual value false, exactly as it would if the trigger table were the one left full. With separate checks, the only failure is the one on getHitTriggers().isEmpty(). Now suppose the first restart call is journalled with both flags true. Today the report shows the joined condition as false, followed by the index 0, and someone has to work out which call index 0 is and which flag was wrong. Afterwards the failing expression is call.useCachedValues, with true where false is expected, and the trace carries that entry's what string.

I give each fact its own expectation instead of streaming the operands into a message on the joined check. GoogleTest already prints the failing expression, so separate checks need no hand-written text that could drift from the condition. In the restart loop the expression is the same for all three passes, so something has to identify the pass. I use SCOPED_TRACE with the what string of the journal entry, because that names the call directly, while the present index only gives its position. For actedShared I do add a short message, since the reason it stays a target is less obvious than the exchange of actedA and actedB for their copies.

The logic has to carry over exactly. A true && check becomes one EXPECT_TRUE per operand, and the negated operand in the loop becomes an EXPECT_FALSE on useCachedValues. An EXPECT_FALSE over || requires both operands to be false, so it becomes two EXPECT_FALSE checks. A state that passes today therefore still passes, and a state that fails today still fails, possibly with more than one failure. Evaluating the later operands is safe because they are plain queries that do not depend on the earlier ones being true.

The loop holds a reference to a journal entry while it checks it. Nothing in the loop body makes a call that could append to the journal, so the reference stays valid. The comments above the checks still describe them correctly, and no new test is needed, because these checks already pin the behaviour and only their reports change.

@@ -241,8 +241,11 @@
     EXPECT_EQ(pasted.getOutput(0), manager().findListener(shared)) << "an event that was not pasted stays shared";
     // Targets follow the same rule as outputs: actedA and actedB are exchanged for copyA and
     // copyB, while actedShared has no pair and is kept.
-    EXPECT_TRUE(pasted.hasTarget(copyA) && pasted.hasTarget(copyB) && pasted.hasTarget(actedShared));
-    EXPECT_FALSE(pasted.hasTarget(actedA) || pasted.hasTarget(actedB));
+    EXPECT_TRUE(pasted.hasTarget(copyA));
+    EXPECT_TRUE(pasted.hasTarget(copyB));
+    EXPECT_TRUE(pasted.hasTarget(actedShared)) << "a target that was not pasted stays shared";
+    EXPECT_FALSE(pasted.hasTarget(actedA));
+    EXPECT_FALSE(pasted.hasTarget(actedB));
     EXPECT_TRUE(eventOf(target).hasTarget(actedA));
     EXPECT_TRUE(manager().findListener(target)->hasSender(manager().findSender(start)));
     // Moving an output must also change the listener's list of senders. Right after the paste
@@ -274,10 +277,16 @@
     EXPECT_EQ(journal().calls[1].object, e);
     EXPECT_EQ(journal().calls[2].object, filter);
     // Node restarts run with the update flag; the data sources with both flags; none after.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(journal().calls[i].managerUpdateActive && !journal().calls[i].useCachedValues) << i;
-    EXPECT_TRUE(journal().calls[3].managerUpdateActive && journal().calls[3].useCachedValues);
-    EXPECT_FALSE(manager().isManagerUpdateActive() || manager().isUseCachedValues());
+    for (int i = 0; i < 3; ++i) {
+        const Call& call = journal().calls[i];
+        SCOPED_TRACE(call.what);
+        EXPECT_TRUE(call.managerUpdateActive);
+        EXPECT_FALSE(call.useCachedValues);
+    }
+    EXPECT_TRUE(journal().calls[3].managerUpdateActive);
+    EXPECT_TRUE(journal().calls[3].useCachedValues);
+    EXPECT_FALSE(manager().isManagerUpdateActive());
+    EXPECT_FALSE(manager().isUseCachedValues());
 
     // The restored mark outlives the restart and stays set until clearRestoreFlags is called.
     EXPECT_TRUE(eventOf(e).isRestoredThisReset());
@@ -350,10 +359,13 @@
     // Each node is destroyed once, family by family. Data sources go before filters here, the
     // other way round from the restart order.
     EXPECT_EQ(journal().whats(), (std::vector<std::string>{"~trigger", "~event", "~datasource", "~filter"}));
-    EXPECT_TRUE(manager().getTriggers().isEmpty() && manager().getHitTriggers().isEmpty());
-    EXPECT_TRUE(manager().getEvents().isEmpty() && manager().getFilters().isEmpty());
+    EXPECT_TRUE(manager().getTriggers().isEmpty());
+    EXPECT_TRUE(manager().getHitTriggers().isEmpty());
+    EXPECT_TRUE(manager().getEvents().isEmpty());
+    EXPECT_TRUE(manager().getFilters().isEmpty());
     EXPECT_TRUE(manager().getDataSources().isEmpty());
-    EXPECT_TRUE(manager().getListeners().isEmpty() && manager().getSenders().isEmpty());
+    EXPECT_TRUE(manager().getListeners().isEmpty());
+    EXPECT_TRUE(manager().getSenders().isEmpty());
     // The object serves only as the lookup key and outlives its node, so it can still be used to
     // ask for the binding.
     EXPECT_EQ(manager().findBinding(e, 3), nullptr);
